The proxy tunnel tests replace their connection in mid-test by calling the fixture's TearDown and SetUp by hand, in two places, and just one of them explains why that is safe. Give this step a single, explained home in the fixture. Keep every check and result unchanged.

Two tests need a second connection before they end. The table loop needs one for each row, because the previous row may leave unread bytes or a half-closed socket. The line-length test needs one because the rest of the long line may still be unread. Both get it by calling TearDown() and then SetUp() directly. The order matters: the test framework calls SetUp before the test body and TearDown after it, so the body has to end the current round before it starts another. Only the loop's comment says so, and a reader of the other test sees two bare framework calls without that reason.

I give the fixture a small member, reconnect(), that makes the two calls in this order and carries the explanation. The comment in the loop then only has to say why a row wants a new round: a clean connection, and an empty box list because the checks below it count boxes. I considered splitting the tests so that the framework supplies each connection, but the loop would have to become a parameterised test and test names would change, which is too much for two repeated calls. Opening only a new socket pair would be a second way to set up the fixture, and it would have to repeat the clearing of the box list.

The behaviour stays the same. In the line-length test, the first tsl_read_line call returns null because no line end comes within 256 bytes. Today TearDown() and SetUp() then run, and "abc\r\ndefghij\r\n" is written to a fresh connection, so the leftover characters cannot precede "abc". With reconnect() the same two calls run in the same order, and the same bytes go to an equally fresh connection. In the loop, each row still reconnects before answer(c.answer), the first row included.

If an assertion inside SetUp fails, it still returns only from SetUp, and the test body goes on as it does today. I leave that alone, since this is purely a tidying step. No new test is needed, because the two existing tests exercise reconnect() directly: a missing or reversed call would probably show up there as stale bytes or a wrong box count.

@@ -62,6 +62,13 @@
         axvt_dm_set_poster(nullptr, nullptr);
         tsl_set_clock(previous_);
     }
+    // Ends the current round and starts another within one test: a fresh connection and an empty
+    // box list. TearDown comes first, so that the calls stay paired with those the test framework
+    // makes around the test.
+    void reconnect() {
+        TearDown();
+        SetUp();
+    }
     // Tests call this before the application asks. The bytes wait in the socket's buffer until
     // they are read, so no second thread is needed.
     void answer(const std::string& bytes) { ASSERT_EQ(write(proxy_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
@@ -118,10 +125,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // Each row needs a fresh connection, since the one before may hold unread bytes or be half
-        // closed. SetUp also empties the box list. Ending one round and starting the next keeps
-        // the calls paired with those the test framework makes around the test.
-        TearDown();
-        SetUp();
+        // closed, and an empty box list, since the checks below count the boxes.
+        reconnect();
         answer(c.answer);
         // Closes only the sending half, so the application reads the end of the stream at once
         // instead of waiting for its deadline.
@@ -149,8 +154,7 @@
     EXPECT_EQ(tsl_read_line(&ep_, line, sizeof line), nullptr) << "no line end within 256 bytes";
 
     // The rest of the long line may still be unread, so the next check starts on a new connection.
-    TearDown();
-    SetUp();
+    reconnect();
     answer("abc\r\ndefghij\r\n");
     // "abc" and its terminator take 4 of the 6 bytes; "defghij" would need 8.
     char small[6];
